When the INI code refuses text that has no Windows-1252 form, the error names the character at most. It does not say which section and key the text was meant for, although the other refused writes do. When a whole list of lines is taken over, a line refused for such a character or for a line break is not identified either. With many entries, the user cannot find the one to correct. These errors should also say where the offending text stands: section and key for a write, line number and section for a list. Exception types and existing wording should stay.

CheckWritable has three ways to refuse a write, and they are not equally helpful. A line break, or an "=" in the key, raises EConvertError with the section and key in parentheses at the end. A text without a Windows-1252 form fails inside Utf8ToCp1252, which CheckWritable calls on section, key and value only to provoke that failure. The conversion function receives a bare text, so its EEncodingError can name the character but knows nothing about the entry. The cause of the gap is that nothing on the way out adds what CheckWritable does know.

ParseLines has the same weakness in both of its checks. It runs through a list with the index i, and a kept line with an embedded line break raises "An INI file cannot hold a line break inside a line", with no hint which line is meant. A line that cannot be converted fails in Utf8ToCp1252(lines[i]), again without a position. This matters most where many entries are handled in one go, and lib/VXLIB_INI.cpp does call both SetStrings with a list and WriteLine with the section, key and value of a change.

I want to keep the conversion function as the one judge of what can be stored, and add the place to its exception. CheckEncodable calls Utf8ToCp1252, catches EEncodingError by reference, appends the place through SetMessage and rethrows with a plain throw. That keeps the exception object and its type, so a handler for EEncodingError or for its base EConvertError still matches, and the text that names the character stays at the front. Asking IsCp1252Text first and throwing a message of my own would be shorter, but it would lose the name of the character, which is the other half of what the user needs.

The place is passed as a callable and not as a finished string. ParseLines checks each line it keeps, and building a text with number and section for lines that pass would be wasted work on a long list. With a lambda the text is only built once a check has failed. For writes the place is the "([section] key)" form that the existing messages already use. Since that would otherwise be assembled in four spots, I put it into EntryPlace and let the two EConvertError messages in CheckWritable and the one in RefuseName use it as well. Their texts come out character for character as before.

Take WriteString with section "Display", key "Title" and an arrow, U+2192, as the value. Today the error is whatever the conversion says about U+2192 and ends there. With the change the same text is followed by " ([Display] Title)". For a list, take the three lines "[A]", "; note" and "x=1", a line feed and "y=2" as one string. Today the message stops after "inside a line"; then it reads "An INI file cannot hold a line break inside a line (line 3, section [A])".

The line number is i + 1, so it counts from 1 and includes the blank lines and comments that the loop skips. That is the number someone sees when looking at the list in an editor, whereas a count of kept lines would mislead. The lambda reads current->Name, which is safe because a line before the first section leaves the iteration through continue before the checks. If a section header itself is refused, current already points to the section just opened, so the message shows that very name.

One detail deserves attention: a section or key that is itself invalid UTF-8 now ends up in the message of the encoding error. The line break and "=" messages already insert both names unchecked, so this is no new kind of content, and I leave it that way. The value is deliberately not repeated in the message, because it can be long and the key is enough to find it.

A test should pin down that a refused character in a section, key or value still raises EEncodingError and that the message ends with the section and key. For a list it should place a comment before the bad line and expect the number that counts the comment, once for a line break and once for an unconvertible character. Existing tests that compare the full text of these messages, if there are any, still have to be checked; a comparison of the beginning or of the type is not affected.

@@ -30,27 +30,44 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The entry a message is about, to be put at the end of the message.
+std::string EntryPlace(std::string_view section, std::string_view key)
+{
+    return " ([" + std::string(section) + "] " + std::string(key) + ")";
+}
+
+// Refuses a text that has no Windows-1252 form. The converted text is discarded; the error keeps
+// its type and its message, which names the character, and gets the text of place() appended.
+// place is only called on a failure, so that texts that pass cost no message.
+template<class TPlace> void CheckEncodable(std::string_view text, const TPlace& place)
+{
+    try {
+        Utf8ToCp1252(text);
+    } catch (EEncodingError& e) {
+        e.SetMessage(e.Message() + place());
+        throw;
+    }
+}
+
 // Refuses what the file could not hold as written.
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value)
 {
     // A line break would split one entry into two lines, and an "=" in a key moves the split: key
     // "a=b" with value "c" would read back as key "a" with value "b=c".
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        throw EConvertError("An INI file cannot hold a line break in a section, key or value (["
-            + std::string(section) + "] " + std::string(key) + ")");
+        throw EConvertError(
+            "An INI file cannot hold a line break in a section, key or value" + EntryPlace(section, key));
     if (key.find('=') != std::string_view::npos)
-        throw EConvertError(
-            "An INI key cannot contain \"=\" ([" + std::string(section) + "] " + std::string(key) + ")");
-    // The results are discarded: each text is converted to Windows-1252 only so that one that
-    // cannot be converted fails here, before anything is stored.
+        throw EConvertError("An INI key cannot contain \"=\"" + EntryPlace(section, key));
+    // A text that cannot be converted to Windows-1252 fails here, before anything is stored.
     for (std::string_view text : {section, key, value})
-        Utf8ToCp1252(text);
+        CheckEncodable(text, [&] { return EntryPlace(section, key); });
 }
 
 [[noreturn]] void RefuseName(std::string_view what, std::string_view section, std::string_view key)
 {
-    throw EConvertError("An INI " + std::string(what) + " would not read back as written (["
-        + std::string(section) + "] " + std::string(key) + ")");
+    throw EConvertError(
+        "An INI " + std::string(what) + " would not read back as written" + EntryPlace(section, key));
 }
 
 // Refuses names that the loading rules would give back changed: lines and names are trimmed, a
@@ -358,12 +375,17 @@
             // Lines before the first section are dropped.
             continue;
         }
+        // Line numbers count from 1 and include the lines dropped above. A kept line always has a
+        // current section.
+        const auto place = [&] {
+            return " (line " + std::to_string(i + 1) + ", section [" + current->Name + "])";
+        };
         // What is kept must be writable again.
         if (HasLineBreak(lines[i]))
-            throw EConvertError("An INI file cannot hold a line break inside a line");
+            throw EConvertError("An INI file cannot hold a line break inside a line" + place());
         // The checks use the line as read, and only lines kept above reach them; a failure aborts
         // the whole parse.
-        Utf8ToCp1252(lines[i]);
+        CheckEncodable(lines[i], place);
     }
     return sections;
 }
